The damage tests look only at a disk map that is drawn whole with no current file. They also sample two pixels of each damaged sector's column and no pixel outside the columns. The program can also repaint single cells through `DiskMap`, when another file becomes current or the DragonDOS bitmap is edited, and no test here covers the damage colour then. Please cover both situations: the damage must stay over the current file, follow bitmap edits, and match a map drawn whole. The existing checks should also examine every pixel, so that stray damage colour fails.

The promise at the top of these tests is that damage is drawn in its own colour, over whatever else holds the sector, and nowhere else. `DamagePixels` is the helper meant to hold the map to that promise. It opens an image in a fresh `Session`, draws the map once with `DrawDiskMap(c, s, -1)` and collects the sectors whose column shows `kMapDamage`. Both halves of the promise turn out to be checked more loosely than the comment suggests, and one way of painting the map is not checked at all.

The first weakness is the sampling. For each sector the helper reads the pixel at `(x, y)`, and when that pixel has the damage colour it also reads `(x, y + 10)`. The comment beside that second check says "the whole column", but the nine pixels between the two are never read. A column with a gap in the middle would pass, and so would a column painted only from its second pixel down, because such a sector is simply not collected.

The second weakness is "nowhere else". The helper visits only the columns of sectors, so a damage pixel on a track's outline or in an empty part of the picture is never noticed. Suppose the image is sound and one pixel at `(0, 0)` has the damage colour. That pixel lies on an outline, since the leftmost sector column starts at x = 1. The present helper returns an empty set and reports nothing.

The third gap is the larger one. `DrawDiskMap` paints everything from scratch, while `DiskMap` keeps the map as read and repaints only cells that change. Its `select` repaints the cells of the record that stops being current and of the one that starts, and `update` repaints the cells whose colour changed after the image did. These calls decide again what colour a cell gets, so they can lose the damage colour even when a whole drawing is right.

I start by separating the reading of a canvas from the opening of an image. `DamageOn` takes a `PixelCanvas` and a `Session` and returns the damaged sectors it finds. `DamagePixels` stays with the same signature and result, and becomes a short function that opens the image, draws the map and hands the canvas to `DamageOn`. The tests that call `DamagePixels` therefore need no change, and they gain the stricter checks at once.

Inside `DamageOn`, each collected sector has its other ten pixels compared with `kMapDamage`, so the column of 11 pixels is read in full. Then I count the damage pixels of the entire canvas with `std::count` and require 11 for each collected sector. That one number covers both remaining cases: a stray pixel anywhere raises the count, and a column whose first pixel lacks the colour adds pixels without adding a sector.

With the pixel at `(0, 0)` on a sound image, the new count is 1 while the expected number is 0, so the check fails as it should. For the DECB image where granule 5 points back to granule 4, the damaged sectors are 36 to 53. That is 18 columns, so the expected count is 198. The present code reads two damage pixels in each of those columns, 36 in all, and would not notice the other 162 being wrong.

For the repainting paths I want a reference that does not repeat the colour rules in the test. `DrawDiskMap` is the natural one, because it accepts the same session and the same selected record. `ExpectAsDrawnWhole` draws a second canvas that way and compares the sizes and then every pixel. The alternative is to list the expected colour of each cell by hand, but that would copy much of the map's logic and would tie a damage test to colours that are not its subject.

Comparing with a whole drawing is not enough on its own, since both could lose the damage in the same way. Each new check therefore also states the damaged sectors through `DamageOn`. The two assertions complement each other: one says where the damage has to be, and the other says that the cells around it are what a fresh drawing gives.

The looping DECB chain is a good image for changing the current file, because granules 4 and 5 are all of file A. When A becomes current, all of its sectors are damaged, so an implementation that painted the current file's colour over the damage would lose all 18 columns. I draw with no current file and then select record 0, record 1 and -1 in turn. This covers a file becoming current, a file giving way to another, and the return to none. After each step the damaged set must still be 36 to 53.

The bitmap test already goes through the right sequence of edits, but it looks only at `s.Disk.DamagedSectors` and never at a picture. I let one `DiskMap` follow that sequence rather than build a second image for the same story. The map is drawn with record 0 as the current file, and sectors 400 and 500 must show damage at that point. That also puts damage on a sector of the current file, since the test marks 500 as used by FILE.

After `ComputedAllocMap` is copied over the bitmap, the existing assertion says that `farEntry` is the only mark left. The map after `update` must show exactly that one sector, so old marks have to be wiped as well as kept. When sector 600 is then marked used by hand, its bitmap byte is 600 / 8 = 75, which stands for sectors 600 to 607. The expected picture is those eight sectors and `farEntry`, and I can state the set exactly because everything else was just mended.

I avoid comparing the first picture with the complete `DamagedSectors` list. The declaration of the damage places warns that sectors past the image may be among them and that whoever draws them keeps to the image, so a plain equality could demand columns the map rightly leaves out. Checking the two sectors that the test itself spoils is enough there, and the exact sets come later, where the contents are known.

These tests rest on what the map's interface promises: damage is painted over everything else, and both `select` and `update` leave the picture as a whole drawing would. Since `select` receives no session, the damage has to be part of what the map keeps from its last reading, so it probably sits in the stored colours of each cell. No existing assertion is loosened: the sampled pixel at `y + 10` is still read as the last of the column, and the legend check remains. The one new include is `<cstddef>`, for `std::size_t`.

@@ -1,8 +1,10 @@
 // The damage a reading finds is drawn on the disk map in its own colour,
-// over whatever else holds the sector, and nowhere else.
+// over whatever else holds the sector, and nowhere else: when the map is
+// drawn whole, and when only the cells that change are painted again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -17,15 +19,16 @@
 namespace brindle {
 namespace {
 
-// Opens the image as the program does and draws its map; returns the
-// sectors painted in the damage colour.
-std::set<std::int64_t> DamagePixels(Bytes image) {
-  test::RecordingPrompter prompter;
-  Session s(prompter);
-  s.Disk.DiskData = std::move(image);
-  AnalyseImage(s);
-  PixelCanvas c;
-  EXPECT_TRUE(DrawDiskMap(c, s, -1));
+// The pixels of one sector's column on the map.
+constexpr int kDamageColumnPixels = 11;
+
+std::size_t CanvasPixels(const PixelCanvas& c) {
+  return static_cast<std::size_t>(c.width()) * static_cast<std::size_t>(c.height());
+}
+
+// The sectors the canvas shows in the damage colour: each one's whole
+// column, and no other pixel of the canvas.
+std::set<std::int64_t> DamageOn(const PixelCanvas& c, const Session& s) {
   const int spt = s.Disk.SectorsPerTrack;
   std::set<std::int64_t> out;
   for (std::int64_t lsn = 0; lsn < static_cast<std::int64_t>(s.Disk.Tracks) * spt; ++lsn) {
@@ -34,11 +37,37 @@
     const int y = static_cast<int>(t / 10) * 12 + 1;
     if (c.pixel(x, y) == kMapDamage) {
       out.insert(lsn);
-      EXPECT_EQ(c.pixel(x, y + 10), kMapDamage) << lsn;  // the whole column
+      for (int k = 1; k < kDamageColumnPixels; ++k)  // the whole column
+        EXPECT_EQ(c.pixel(x, y + k), kMapDamage) << lsn;
       EXPECT_EQ(MapLegendAt(c, x, y), MapLegend::Damaged);
     }
   }
+  const auto painted =
+      std::count(c.data(), c.data() + CanvasPixels(c), PixelCanvas::Pack(kMapDamage));
+  EXPECT_EQ(static_cast<std::size_t>(painted), out.size() * kDamageColumnPixels);
   return out;
+}
+
+// The canvas, painted in steps, holds what a map drawn whole would.
+void ExpectAsDrawnWhole(const PixelCanvas& c, const Session& s, int selected) {
+  PixelCanvas whole;
+  EXPECT_TRUE(DrawDiskMap(whole, s, selected));
+  ASSERT_EQ(c.width(), whole.width());
+  ASSERT_EQ(c.height(), whole.height());
+  EXPECT_TRUE(std::equal(c.data(), c.data() + CanvasPixels(c), whole.data()))
+      << "record " << selected;
+}
+
+// Opens the image as the program does and draws its map; returns the
+// sectors painted in the damage colour.
+std::set<std::int64_t> DamagePixels(Bytes image) {
+  test::RecordingPrompter prompter;
+  Session s(prompter);
+  s.Disk.DiskData = std::move(image);
+  AnalyseImage(s);
+  PixelCanvas c;
+  EXPECT_TRUE(DrawDiskMap(c, s, -1));
+  return DamageOn(c, s);
 }
 
 std::set<std::int64_t> Sectors(std::int64_t first, std::int64_t count) {
@@ -75,6 +104,29 @@
     test::DecbImageBuilder b = DecbWithTwoFiles();
     b.setFat(34, 0xC1);
     EXPECT_EQ(DamagePixels(b.image()), Sectors(18 * 18, 9));
+  }
+}
+
+// A new current file repaints its own cells and those of the file before
+// it: the damage stays over both.
+TEST(DiskMapDamage, DamageStaysOverTheCurrentFile) {
+  test::DecbImageBuilder b = DecbWithTwoFiles();
+  b.setFat(5, 4);  // A's chain comes back to its first granule
+  test::RecordingPrompter prompter;
+  Session s(prompter);
+  s.Disk.DiskData = b.image();
+  AnalyseImage(s);
+  const std::set<std::int64_t> want = Sectors(36, 18);  // granules 4 and 5: all of A
+
+  PixelCanvas c;
+  DiskMap map;
+  EXPECT_TRUE(map.draw(c, s, -1));
+  EXPECT_EQ(DamageOn(c, s), want);
+  for (int record : {0, 1, -1}) {  // A, B, none
+    map.select(c, record);
+    EXPECT_EQ(map.selected(), record);
+    EXPECT_EQ(DamageOn(c, s), want) << "record " << record;
+    ExpectAsDrawnWhole(c, s, record);
   }
 }
 
@@ -102,6 +154,13 @@
   s.Disk.DiskData = img.bytes();
   AnalyseImage(s);
   const std::vector<std::int64_t> read = s.Disk.DamagedSectors;
+  // One map follows the edits, with FILE as the current file.
+  PixelCanvas c;
+  DiskMap map;
+  EXPECT_TRUE(map.draw(c, s, 0));
+  const std::set<std::int64_t> drawn = DamageOn(c, s);
+  EXPECT_EQ(drawn.count(400), 1u);
+  EXPECT_EQ(drawn.count(500), 1u);
   auto has = [&s](std::int64_t lsn) {
     return std::count(s.Disk.DamagedSectors.begin(), s.Disk.DamagedSectors.end(), lsn) == 1;
   };
@@ -117,6 +176,9 @@
   s.Disk.AllocMap = s.Disk.ComputedAllocMap;
   RefreshAllocationDamage(s);
   EXPECT_EQ(s.Disk.DamagedSectors, std::vector<std::int64_t>{farEntry});
+  EXPECT_TRUE(map.update(c, s, 0));
+  EXPECT_EQ(DamageOn(c, s), std::set<std::int64_t>{farEntry});
+  ExpectAsDrawnWhole(c, s, 0);
 
   // Sector 600 marked used by hand: its byte's sectors are marked.
   s.Disk.AllocMap[600 / 8] = static_cast<char>(s.Disk.AllocMap[600 / 8] & ~(1 << (600 % 8)));
@@ -124,6 +186,11 @@
   EXPECT_TRUE(has(600));
   EXPECT_TRUE(has(farEntry));
   EXPECT_FALSE(has(400));
+  std::set<std::int64_t> want = Sectors(600, 8);
+  want.insert(farEntry);
+  EXPECT_TRUE(map.update(c, s, 0));
+  EXPECT_EQ(DamageOn(c, s), want);
+  ExpectAsDrawnWhole(c, s, 0);
 }
 
 TEST(DiskMapDamage, Os9SegmentsOverlappingOrOutsideMarkTheDescriptorAndTheSegment) {
